When the menu screen is destroyed, several panels outlive the panels they were given pointers to. The agreement panel outlives the registration and the log-in, the profile outlives the game browser and the account management, and the settings outlive the main menu. Only the rules panel's order is explained, and the links between panels are set up in scattered places, so the mistake is easy to repeat. Please rework how the panels are made, linked and torn down so that no panel outlives one it points to. The order of the children and their initial states must stay as they are.

The screen owns its panels through unique pointers, and some panels also get plain pointers to others. I count seven such links. The rules panel is given the lobby, the credits panel the main menu, the agreement panel the registration and the log-in, the profile panel the game browser and the account management, and the settings panel the main menu. None of these pointers owns anything, so each one is good only while the panel behind it exists.

The present code already states the rule for one of them. The comment at setLobbyPanel says that deletePanels destroys the rules panel first, so that the pointer does not outlive the lobby. That holds, because rulesPanel.reset() comes directly before gameLobbyPanel.reset(). The credits panel is also safe, as it goes well before the main menu. The other five links get no such care.

Numbering the sixteen resets in deletePanels shows this. The account management goes third, the registration fourth and the log-in fifth, and the agreement panel goes sixth, so both of its pointers are stale by then. The game browser goes eighth and the profile ninth, and the profile's pointer to the account management has been stale since the third reset. The main menu goes thirteenth and the settings panel fourteenth. Five of the seven links therefore dangle for part of the teardown.

I do not claim that this crashes today. These pointers are probably followed only when a button is clicked, and no click arrives in the middle of a destructor. Destroying a component is not silent, though: the root forgets it, and forgetting a hovered component sends its "Unhovered" to listeners. A panel that one day reacts to such an event, or tidies up through its link in its own destructor, would touch freed memory. The order should not depend on every panel staying quiet.

The cause is that the links are hard to see together. The lobby link sits in the middle of the creation code, the settings link is a constructor argument, and the remaining five are at the end under a short comment. Somebody who writes deletePanels has to gather them from three places. The resets mostly read like the creation order turned around, and that reversal does not work here, because the agreement and profile panels point to panels that are made after them.

So I split the work into two clear steps. createPanels first makes and adds every child, and then sets the links in one block at its end. The lobby link moves down to join the others. Since every panel exists by that point, a link may point to a panel made earlier or later, and the creation order no longer has to serve the links that go through setters.

The settings panel is the exception. It takes the main menu as a constructor argument, and I do not want to change its interface for this, so the main menu still has to be made before it. I say so at the place where it is made and mention it again in the block of links, so that a reader who gathers the links there does not miss the seventh.

In deletePanels I group the resets by role. The wait overlay and the message box still go first. Then come the five panels that were given a pointer: agreement, credits, profile, rules and settings. None of these five points to another of the five, so their order among themselves is free. After them come the panels they point to, together with the info panel, which takes no part in any link. The version label and the backdrop still go last.

With the same numbering, the agreement panel now goes third, while the registration and the log-in go ninth and tenth. The profile goes fifth, the account management eighth and the game browser eleventh. The settings panel goes seventh and the main menu fourteenth. The rules panel goes sixth and the lobby thirteenth, so the one link that was explained before keeps its guarantee, and the credits panel at fourth still precedes the main menu.

I considered clearing every link with a null pointer before the first reset, which would make the order irrelevant. It needs a second list of links that has to match the first, and it cannot cover the settings panel, whose pointer comes in through the constructor. I also considered dropping deletePanels and leaving the work to the members' own destruction. They would go in the reverse of their declaration, and the agreement panel is declared before the log-in and the registration, so it would again outlive both. I note that at the destructor.

While I rework the creation, I also remove a repeated pair of steps. Six children are made with std::make_unique and then passed to add by hand, while addHidden does the same two steps for the others. I put them into a small template, addAsMade, which leaves the child in the state its constructor gave it, and addHidden builds on it before hiding the panel and making it transparent. The game browser and the agreement panel keep using the plain form, because they are hidden by their own constructors.

Perfect forwarding has to survive the extra level, so addHidden forwards its arguments to addAsMade, which forwards them to std::make_unique. The settings panel still receives the main menu's pointer and true, and the wait container still receives its string literal. I include utility for std::forward, which the file has used without naming the header. The ownership comment moves into addAsMade, since that is where the plain pointer is handed out.

The order of the add calls must not change, because the children run from the backdrop at the back to the overlays at the front, and the stacking probably follows that order. Every child is therefore still made and added in its present sequence. The main menu still only gets alpha 0, and the wait container is still hidden and disabled after it is added. Setting the lobby link later should be harmless, since the rules panel is hidden before the link is set in either case.

A test can pin down the visible half without new access. After construction, the getters should return non-null panels, the main menu should be shown, and the other panels should be hidden. Clicking the agreement's and the credits' buttons should still lead to the right panels. The teardown order is harder to observe, so the useful check is to create and destroy the screen under an address sanitizer, ideally with the pointer resting on one of the panels. That also covers the root forgetting its hovered component halfway through.

@@ -3,12 +3,15 @@
  * whether the screen is shown. The constructor creates the children, places them and leaves the
  * screen hidden; from there receive reacts to Shown and Hidden, and update keeps the music going.
  * The unique pointers own the children while the screen is given plain pointers, and several
- * panels are handed pointers to one another, so the order in which createPanels makes and links
- * them matters.
+ * panels are handed plain pointers to one another as well. createPanels makes and adds every
+ * child first and links the panels at its end; only the settings panel gets its link earlier,
+ * from its constructor. deletePanels destroys the panels that were given a pointer before the
+ * panels behind those pointers, so a new link may need a new order there.
  */
 #include "Veltrane/Client/GUI/MenuScreen.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "Nuvra/Audio/Mixer.h"
 #include "Nuvra/GUI/GUI.h"
@@ -31,13 +34,20 @@
 // Middle row, right column.
 constexpr unsigned int VERSION_ALIGNMENT = 5;
 
+// Made and added, in the state that its own constructor leaves it in.
+template <class ChildType, class... Arguments>
+std::unique_ptr<ChildType> addAsMade(nuvra::gui::Container& screen, Arguments&&... arguments) {
+    auto child = std::make_unique<ChildType>(std::forward<Arguments>(arguments)...);
+    // The screen gets a plain pointer and the caller the ownership, so the result has to be kept
+    // for as long as the screen uses the child.
+    screen.add(child.get());
+    return child;
+}
+
 // Made and added hidden, and transparent, so that showing it fades it in.
 template <class PanelType, class... Arguments>
 std::unique_ptr<PanelType> addHidden(nuvra::gui::Container& screen, Arguments&&... arguments) {
-    auto panel = std::make_unique<PanelType>(std::forward<Arguments>(arguments)...);
-    // The screen gets a plain pointer and the caller the ownership, so the result has to be kept
-    // for as long as the screen uses the panel.
-    screen.add(panel.get());
+    auto panel = addAsMade<PanelType>(screen, std::forward<Arguments>(arguments)...);
     panel->setShown(false, true);
     panel->setAlpha(0);
     return panel;
@@ -57,49 +67,49 @@
     setAlpha(0);
 }
 
+// Not left to the members: they would go in the reverse of their declaration, which takes no
+// account of the pointers between the panels.
 MenuScreen::~MenuScreen() { deletePanels(); }
 
 void MenuScreen::createPanels() {
-    backdrop = std::make_unique<nuvra::gui::Delegate>(&Singleton<scene::MenuScene>::getInstance());
-    add(backdrop.get());
-    versionLabel = std::make_unique<nuvra::gui::Label>(
-        Vector(0, 0),
+    // First every child, from the backdrop at the back to the overlays at the front. The links
+    // between the panels follow at the end and put no demand on this order.
+    backdrop =
+        addAsMade<nuvra::gui::Delegate>(*this, &Singleton<scene::MenuScene>::getInstance());
+    versionLabel = addAsMade<nuvra::gui::Label>(
+        *this, Vector(0, 0),
         languageText("lVersion") + " " + Singleton<shared::core::Version>::getInstance().getText(),
         VERSION_SIZE);
-    add(versionLabel.get());
     versionLabel->setAlignment(VERSION_ALIGNMENT);
     versionLabel->setColor(VERSION_COLOR);
     // The one panel shown with the screen, fading in with it.
-    mainMenuPanel = std::make_unique<MainMenuPanel>();
-    add(mainMenuPanel.get());
+    mainMenuPanel = addAsMade<MainMenuPanel>(*this);
     mainMenuPanel->setAlpha(0);
     gameLobbyPanel = addHidden<GameLobbyPanel>(*this);
     rulesPanel = addHidden<RulesPanel>(*this);
-    // The rules panel is given a pointer to the lobby, so the lobby is made before it;
-    // deletePanels destroys the rules panel first, so that the pointer does not outlive the lobby.
-    rulesPanel->setLobbyPanel(gameLobbyPanel.get());
     rulesPanel->setKeptOnTop(true);
     infoPanel = addHidden<InfoPanel>(*this);
     profilePanel = addHidden<ProfilePanel>(*this);
-    // Hidden and transparent from its own construction.
-    gameBrowserPanel = std::make_unique<GameBrowserPanel>();
-    add(gameBrowserPanel.get());
+    // Hidden and transparent from its own construction, as is the agreement below.
+    gameBrowserPanel = addAsMade<GameBrowserPanel>(*this);
+    // The one link that a constructor takes, so the main menu has to be made before the settings.
     settingsPanel = addHidden<SettingsPanel>(*this, mainMenuPanel.get(), true);
     creditsPanel = addHidden<CreditsPanel>(*this);
-    eulaPanel = std::make_unique<EULAPanel>();
-    add(eulaPanel.get());
+    eulaPanel = addAsMade<EULAPanel>(*this);
     loginPanel = addHidden<LoginPanel>(*this);
     registerAccountPanel = addHidden<RegisterAccountPanel>(*this);
     manageAccountPanel = addHidden<ManageAccountPanel>(*this);
     messagePanel = addHidden<MessagePanel>(*this);
     messagePanel->setKeptOnTop(true);
-    waitContainer = std::make_unique<WaitContainer>("");
-    add(waitContainer.get());
+    waitContainer = addAsMade<WaitContainer>(*this, "");
     waitContainer->setShown(false, true);
     // Clicks go through it to the panels beneath.
     waitContainer->setEnabled(false);
     waitContainer->setKeptOnTop(true);
-    // Where the panels lead to.
+    // Then where the panels lead to. Every panel exists by now, so a link may point to one made
+    // before or after its holder. The pointers own nothing: deletePanels has to destroy each
+    // panel that is given one here, and the settings panel, before the panel it points to.
+    rulesPanel->setLobbyPanel(gameLobbyPanel.get());
     creditsPanel->setMainMenuPanel(mainMenuPanel.get());
     eulaPanel->setRegisterAccountPanel(registerAccountPanel.get());
     eulaPanel->setLoginPanel(loginPanel.get());
@@ -108,20 +118,31 @@
 }
 
 void MenuScreen::deletePanels() {
+    // The overlays take no part in the links that createPanels makes.
     waitContainer.reset();
     messagePanel.reset();
+    // The panels that were given a pointer to another one. None of them points to another of this
+    // group, so their order among themselves is free.
+    // To the registration and the log-in.
+    eulaPanel.reset();
+    // To the main menu.
+    creditsPanel.reset();
+    // To the game browser and the account management.
+    profilePanel.reset();
+    // To the lobby.
+    rulesPanel.reset();
+    // To the main menu, from its constructor.
+    settingsPanel.reset();
+    // The panels behind those pointers, which no panel holds any more, and the info panel, which
+    // has no link either way.
     manageAccountPanel.reset();
     registerAccountPanel.reset();
     loginPanel.reset();
-    eulaPanel.reset();
-    creditsPanel.reset();
     gameBrowserPanel.reset();
-    profilePanel.reset();
     infoPanel.reset();
-    rulesPanel.reset();
     gameLobbyPanel.reset();
     mainMenuPanel.reset();
-    settingsPanel.reset();
+    // What lies behind all panels goes last.
     versionLabel.reset();
     backdrop.reset();
 }
